When the host's form data file cannot be used, the error does not say so in terms of the form data. Content that is not valid JSON or not decodable text gives an error that never says which file was read. A document that is valid JSON but not an object ends in a bare AttributeError about a missing `get`. Both failures should carry extra text explaining the problem, while the exception types and messages stay as they are.

Two failures in the form reader leave the user guessing. In `read_data_from_file`, an exception that `__exit__` does not suppress is put back with `PyErr_SetRaisedException` and the `Failure` is rethrown, so the caller gets exactly what the JSON reader raised. Its messages give a position in the text but not the path. In `process_data`, the first step looks up `get` on whatever it is given, and a missing attribute goes out through `check` as an ordinary AttributeError that does not mention form data at all.

Take a file that contains just the word `form`. Today the caller sees a JSONDecodeError reading "Expecting value: line 1 column 1 (char 0)". With the change, the same exception also carries the note "while reading the form data file" followed by the repr of the path. If the file holds `[]`, it parses cleanly, and `process_data` then fails with "'list' object has no attribute 'get'". That message stays, and a note adds that the form data must be a JSON object, but it was read as list.

I use exception notes instead of raising a new exception with a better message. A new type or text could break a caller that catches JSONDecodeError or AttributeError, whereas a note leaves the type, arguments and message alone and still appears in a printed traceback. `PyErr_GetRaisedException` already ties this code to Python 3.12 or later, so `add_note` is available on every exception. The function boundary only adds a traceback entry to an exception that is already set, so the notes reach the caller. I call the method by its C name through `PyObject_CallMethod`, because a new interned string would mean changing the shared list of names for a path that runs only on failure.

I limit which exceptions get a note. In the reader it is ValueError, which covers both JSONDecodeError and UnicodeDecodeError, the two ways the content itself can be bad. A MemoryError or KeyboardInterrupt says nothing about the file's content, so it passes through without a note. In `process_data` the note is for AttributeError alone, because a `get` lookup that fails in another way is not evidence of the wrong document type. A value of None also gets the note, with NoneType as the type name.

The note must never replace the error it explains. Building the text calls `repr` on a path object supplied by the caller, which can itself raise, and attaching it can fail as well. The small helper therefore takes the exception while none is pending, accepts a NULL text, and clears any error of its own. The original exception is set again afterwards in both places. In the reader, `pending` still owns the exception while the note is attached, and the note comes after the check on `__exit__`, so a suppressed exception is not annotated for nothing.

A test should feed the reader invalid JSON and invalid UTF-8, then check that the type and message are unchanged and that `__notes__` contains the path. It should pass a list to `process_data` and look for the type name in the note. A path object whose `repr` raises should still yield the plain JSONDecodeError. A dictionary with both keys should still give the same pair of values.

@@ -6,6 +6,21 @@
 namespace tz {
 
 using pyframe::check;
+
+namespace {
+
+// Attaches `note` (a new reference, or NULL when it could not be built) to the
+// exception `raised`, which must not be the pending one. The note only helps
+// the reader: if it cannot be attached, `raised` goes on without it.
+void annotate(PyObject* raised, PyObject* note) noexcept {
+    Ref text = Ref::steal(note);
+    if (text) {
+        Ref outcome = Ref::steal(PyObject_CallMethod(raised, "add_note", "O", text.get()));
+    }
+    PyErr_Clear();
+}
+
+}  // namespace
 
 Ref read_data_from_file(PyObject* file_path) {
     // An empty file means no form data is waiting; it is not even opened.
@@ -36,6 +51,10 @@
             PyErr_Format(PyExc_UnboundLocalError, "local variable '%s' referenced before assignment", "data");
             pyframe::fail();
         }
+        // What json.load raises about the content (bad JSON, undecodable text)
+        // is a ValueError, and its message does not name the file.
+        if (PyErr_GivenExceptionMatches(raised, PyExc_ValueError))
+            annotate(raised, PyUnicode_FromFormat("while reading the form data file %R", file_path));
         PyErr_SetRaisedException(pending.release());
         throw failure;
     }
@@ -44,7 +63,17 @@
 }
 
 Ref process_data(PyObject* data) {
-    Ref get_group = check(PyObject_GetAttr(data, strings.get));
+    PyObject* found = PyObject_GetAttr(data, strings.get);
+    if (found == nullptr) {
+        // A list or a plain value is valid JSON too, but it holds no named choices.
+        PyObject* raised = PyErr_GetRaisedException();
+        if (PyErr_GivenExceptionMatches(raised, PyExc_AttributeError))
+            annotate(raised, PyUnicode_FromFormat("the form data must be a JSON object, but it was read as %.200s",
+                                                  Py_TYPE(data)->tp_name));
+        PyErr_SetRaisedException(raised);
+        pyframe::fail();
+    }
+    Ref get_group = Ref::steal(found);
     Ref group = pyframe::call(get_group.get(), {strings.group_key});
     Ref get_prog = check(PyObject_GetAttr(data, strings.get));
     Ref progression = pyframe::call(get_prog.get(), {strings.prog_key});
